The route table in RoutesTest sends each request either with every optional query value and conditional header or with none of them. A handler that reads one value only when another is present therefore still passes. Several operations, such as delete_record and search_record, have no row without optionals.

Please cover every operation in the table with no optional values, with each optional value sent alone, and with each one left out of an otherwise full request. A failure should name the route and the value. A wrong call count on one request should not keep the remaining rows from being checked.

The table works in two modes. A row with bare set to false sends the whole of kAllQuery and everything from allHeaders(), and a row with bare set to true sends neither. The loop then compares the recorded arguments with the row's literal args. This pins the order of the parameters well, because a full request fills all arguments that a route can fill at once.

What it cannot show is whether the values are independent. Suppose the handler behind get_meta looked at If-Modified-Since only after it had found If-None-Match. The full row carries both headers, so it would pass, and a row without any optional value would expect "none" for both and pass as well. Only a request that carries If-Modified-Since without If-None-Match tells such a handler from a correct one.

The second gap is simpler. delete_record, get_meta, search_record, the three block operations, the three schema operations and several subscription operations have only a full row. For them the table never states what the operation receives when the client sends no optional values, so that belongs in the table too.

I write those bare expectations out as literal rows instead of computing them. The table is the place where a reader looks up what an operation receives, and a literal row does not depend on any helper being right. For example, the bare search_record row ends in four "none" entries after r1 and s1, and the bare delete_block row ends in three after b7.

For the requests in between, literal rows would be the wrong tool. Nine optional values, each sent alone and each left out, make eighteen requests for every full row, and nobody would review that many lists. The expectation can be derived safely from the full row, because the recorder's texts already identify the values: bool:true comes only from get-previous, bool:false only from count-indicator, int:25 from limit-range, str:sf1 from supported-features, and the three header texts all differ.

So I describe each optional value once, in kOptionalValues, with its name, the text sent, whether it travels as a header, and the text shown by the recorder. queryOf and headersOf build the request parts from any selection of these values. With the complete list they give the same query string, in the same order, and the same three headers as kAllQuery and allHeaders() do today. I can therefore drop both of those and keep a single source for the values.

The derivation itself is small. argsWithout takes the full row's args and replaces the shown text of each missing value with "none". Path values such as r1 and bodies starting with body: never equal one of those texts, so they stay as they are. I considered classifying arguments by the prefix before the colon instead, but bool:true and bool:false share a prefix while they come from different query values, so the full text is the better key.

filter and client-id need a thought. The full request already carries both, and yet the filter argument of search_record and the client-id argument of delete_notification_subscription show "none". I give both values the shown text "none", so replacing it changes nothing, and sending either of them alone must leave every optional argument empty. That matches what the present rows say about a request that carries them.

As a worked example, take GET on /records/rec1/meta. Its full row expects r1, s1, rec1, hdr:W/"inm", hdr:not a date and str:sf1, and today the table sends nothing else for get_meta. With the new cases, a request that carries only If-Modified-Since must give r1, s1, rec1, none, hdr:not a date and none. The dependent handler imagined above would give "none" in the fifth position and fail.

The opposite direction matters as well. For DELETE on /records/rec1/blocks/b7 without get-previous but with everything else, the expected arguments are r1, s1, rec1, b7, none, hdr:"im" and str:sf1. This catches a handler that gives up on later values once an earlier one is missing. The requests with a single value would show such a handler too in many cases, but leaving one value out of a full request also shows that the others still arrive together.

All three tests need the same steps: reset the recorder, send the request, and check the status, the reply body, the number of calls, the operation and the arguments. I move these steps into expectCall on the fixture, with the same checks as the loop has now. The table becomes the function routeCases(), so the new tests read the same rows. They skip the bare rows, because a row without any shown text gives nothing to derive from.

Moving the checks has one visible effect. The ASSERT_EQ on the call count currently leaves the whole test, whereas inside expectCall it leaves only that function. The test still fails, and calls[0] is still never read when the count is wrong, but the remaining rows are now checked as well. That suits a table better, since one broken route no longer hides the state of the others.

The trace text has to carry more than it does now. A mismatch under "GET /records/rec1/meta" alone would not say which of the many requests went wrong, so the new tests add "with only" or "without" and the name of the value. The comment about the schema row also needs an adjustment, because there are now two PUT rows that send the id "other" under the path m1.

The new expectations rest on the handlers reading each value separately, which is probably the case, though the rows with everything and the rows with nothing cannot show it. The added requests go to the server that the suite already shares, so the extra cost should be small. The test for writing a single block keeps its full query and all its headers, and only builds them through queryOf and headersOf.

@@ -6,6 +6,7 @@
  * sends several requests before reading the recorder, it finds each call by its position, so the
  * order of sending matters.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,63 @@
 // The segments r1 and s1 come back as the first two arguments of the operations in the table
 // below.
 const std::string kBase = "/nudsf-dr/v1/r1/s1";
-// Every query value any route reads, so each route shows which it takes.
-const std::string kAllQuery = "?get-previous=true&supported-features=sf1&limit-range=25"
-                              "&count-indicator=false&filter=f&client-id=c";
-
-// The values show that header text is passed on untouched: a weak tag keeps its W/ and its quotes,
-// and "not a date" reaches the operation although it is no date.
-httplib::Headers allHeaders() {
-  return {
-      {"If-None-Match", "W/\"inm\""}, {"If-Match", "\"im\""}, {"If-Modified-Since", "not a date"}};
+
+// One optional value as a request carries it, and the recorder's text for the argument it fills.
+struct OptionalValue {
+  std::string name;
+  std::string sent;
+  bool header; // sent as a header, not in the query
+  std::string shown;
+};
+
+// Each value that fills an argument has a text of its own, so the text tells which value arrived.
+// "filter" and "client-id" fill no argument and show as "none" even when sent. Header text is
+// passed on untouched: a weak tag keeps its W/ and its quotes, and "not a date" reaches the
+// operation although it is no date.
+const std::vector<OptionalValue> kOptionalValues = {
+    {"get-previous", "true", false, "bool:true"},
+    {"supported-features", "sf1", false, "str:sf1"},
+    {"limit-range", "25", false, "int:25"},
+    {"count-indicator", "false", false, "bool:false"},
+    {"filter", "f", false, "none"},
+    {"client-id", "c", false, "none"},
+    {"If-None-Match", "W/\"inm\"", true, "hdr:W/\"inm\""},
+    {"If-Match", "\"im\"", true, "hdr:\"im\""},
+    {"If-Modified-Since", "not a date", true, "hdr:not a date"},
+};
+
+std::string queryOf(const std::vector<OptionalValue> &values) {
+  std::string query;
+  for (const auto &v : values) {
+    if (!v.header) query += (query.empty() ? "?" : "&") + v.name + "=" + v.sent;
+  }
+  return query;
+}
+
+httplib::Headers headersOf(const std::vector<OptionalValue> &values) {
+  httplib::Headers headers;
+  for (const auto &v : values) {
+    if (v.header) headers.emplace(v.name, v.sent);
+  }
+  return headers;
+}
+
+std::vector<OptionalValue> allBut(const OptionalValue &left) {
+  std::vector<OptionalValue> rest;
+  for (const auto &v : kOptionalValues) {
+    if (v.name != left.name) rest.push_back(v);
+  }
+  return rest;
+}
+
+// Turns the arguments of a full request into those of one that lacks the missing values. Path
+// values and bodies never equal a shown text, so they stay.
+std::vector<std::string> argsWithout(std::vector<std::string> args,
+                                     const std::vector<OptionalValue> &missing) {
+  for (const auto &v : missing) {
+    std::replace(args.begin(), args.end(), v.shown, std::string("none"));
+  }
+  return args;
 }
 
 // The path is appended to kBase. The args are the recorder's texts in the operation's parameter
@@ -41,17 +90,33 @@
   std::vector<std::string> args;
 };
 
-class RoutesTest : public ApiServerTest {};
-
-// Each route reaches its own operation with the values in the operation's order,
-// whatever order the handler reads them in.
-TEST_F(RoutesTest, EveryRouteHandsItsValuesToItsOperationInParameterOrder) {
+class RoutesTest : public ApiServerTest {
+protected:
+  // Sends the case's request with just these optional values, and checks that its operation ran
+  // once with these arguments.
+  static void expectCall(const RouteCase &c, const std::vector<OptionalValue> &values,
+                         const std::vector<std::string> &args) {
+    recorder().reset();
+    const auto reply = call(c.method, kBase + c.path + queryOf(values), headersOf(values), c.body);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.op); // the double answered through the handler's writer
+    const auto calls = recorder().calls();
+    // Ends the checks of this request if the count is wrong, because the next lines index the
+    // first call. The caller goes on with its next request.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, c.op);
+    EXPECT_EQ(calls[0].args, args);
+  }
+};
+
+// Each operation has a full row, sent with all of kOptionalValues, and a bare one.
+std::vector<RouteCase> routeCases() {
   // Expected bodies are the model written back, not the text sent. Keys come out in alphabetical
   // order, {"meta":{}} turns into {"meta":null}, and a patch item shows its op as null and loses
   // its value. Argument order differs between similar operations: delete_record takes If-Match
-  // before the bool, delete_block takes it after. The schema row sends the id "other" under the
-  // path m1, and both reach the operation as they are.
-  const std::vector<RouteCase> cases = {
+  // before the bool, delete_block takes it after. The schema PUT rows send the id "other" under
+  // the path m1, and both reach the operation as they are.
+  return {
       {"PUT",
        "/records/rec1",
        false,
@@ -77,6 +142,18 @@
        "",
        "get_meta",
        {"r1", "s1", "rec1", "hdr:W/\"inm\"", "hdr:not a date", "str:sf1"}},
+      {"DELETE",
+       "/records/rec1",
+       true,
+       "",
+       "delete_record",
+       {"r1", "s1", "rec1", "none", "none", "none"}},
+      {"GET",
+       "/records/rec1/meta",
+       true,
+       "",
+       "get_meta",
+       {"r1", "s1", "rec1", "none", "none", "none"}},
       {"GET",
        "/records/rec1",
        false,
@@ -95,6 +172,7 @@
        "",
        "search_record",
        {"r1", "s1", "int:25", "none", "bool:false", "str:sf1"}},
+      {"GET", "/records", true, "", "search_record", {"r1", "s1", "none", "none", "none", "none"}},
       {"PATCH",
        "/records/rec1/meta",
        false,
@@ -120,6 +198,19 @@
        "get_block",
        {"r1", "s1", "rec1", "b7", "hdr:W/\"inm\"", "hdr:not a date", "str:sf1"}},
       {"GET", "/records/rec1/blocks", false, "", "get_block_list", {"r1", "s1", "rec1", "str:sf1"}},
+      {"DELETE",
+       "/records/rec1/blocks/b7",
+       true,
+       "",
+       "delete_block",
+       {"r1", "s1", "rec1", "b7", "none", "none", "none"}},
+      {"GET",
+       "/records/rec1/blocks/b7",
+       true,
+       "",
+       "get_block",
+       {"r1", "s1", "rec1", "b7", "none", "none", "none"}},
+      {"GET", "/records/rec1/blocks", true, "", "get_block_list", {"r1", "s1", "rec1", "none"}},
       {"PUT",
        "/meta-schemas/m1",
        false,
@@ -139,6 +230,25 @@
        "",
        "get_meta_schema",
        {"r1", "s1", "m1", "hdr:W/\"inm\"", "hdr:not a date", "str:sf1"}},
+      {"PUT",
+       "/meta-schemas/m1",
+       true,
+       R"({"schemaId":"other","metaTags":[]})",
+       "create_or_modify_meta_schema",
+       {"r1", "s1", "m1", R"(body:{"metaTags":[],"schemaId":"other"})", "none", "none", "none",
+        "none"}},
+      {"DELETE",
+       "/meta-schemas/m1",
+       true,
+       "",
+       "delete_meta_schema",
+       {"r1", "s1", "m1", "none", "none", "none"}},
+      {"GET",
+       "/meta-schemas/m1",
+       true,
+       "",
+       "get_meta_schema",
+       {"r1", "s1", "m1", "none", "none", "none"}},
       {"PUT",
        "/subs-to-notify/sub1",
        false,
@@ -172,36 +282,77 @@
        "[]",
        "update_notification_subscription",
        {"r1", "s1", "sub1", "body:[]", "hdr:\"im\"", "str:sf1"}},
+      {"DELETE",
+       "/subs-to-notify/sub1",
+       true,
+       "",
+       "delete_notification_subscription",
+       {"r1", "s1", "sub1", "none", "none", "none", "none"}},
+      {"GET",
+       "/subs-to-notify/sub1",
+       true,
+       "",
+       "get_notification_subscription",
+       {"r1", "s1", "sub1", "none", "none", "none"}},
+      {"PATCH",
+       "/subs-to-notify/sub1",
+       true,
+       "[]",
+       "update_notification_subscription",
+       {"r1", "s1", "sub1", "body:[]", "none", "none"}},
       {"GET",
        "/subs-to-notify",
        false,
        "",
        "get_notification_subscriptions",
        {"r1", "s1", "int:25", "str:sf1"}},
+      {"GET",
+       "/subs-to-notify",
+       true,
+       "",
+       "get_notification_subscriptions",
+       {"r1", "s1", "none", "none"}},
   };
-
-  for (const auto &c : cases) {
+}
+
+// Each route reaches its own operation with the values in the operation's order,
+// whatever order the handler reads them in.
+TEST_F(RoutesTest, EveryRouteHandsItsValuesToItsOperationInParameterOrder) {
+  for (const auto &c : routeCases()) {
     SCOPED_TRACE(c.method + " " + c.path + (c.bare ? " (bare)" : ""));
-    recorder().reset();
     // A bare case drops the query and the headers together, so every optional argument of its
     // operation must show as "none".
-    const auto reply = call(c.method, kBase + c.path + (c.bare ? "" : kAllQuery),
-                            c.bare ? httplib::Headers{} : allHeaders(), c.body);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, c.op); // the double answered through the handler's writer
-    const auto calls = recorder().calls();
-    // Stops the test here if the count is wrong, because the next lines index the first call.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, c.op);
-    EXPECT_EQ(calls[0].args, c.args);
+    expectCall(c, c.bare ? std::vector<OptionalValue>{} : kOptionalValues, c.args);
+  }
+}
+
+// No value needs another one beside it to arrive. A value the route does not read fills nothing.
+TEST_F(RoutesTest, OptionalValueSentAloneFillsOnlyItsOwnArgument) {
+  for (const auto &c : routeCases()) {
+    if (c.bare) continue; // the expectation is derived from the full row
+    for (const auto &value : kOptionalValues) {
+      SCOPED_TRACE(c.method + " " + c.path + " with only " + value.name);
+      expectCall(c, {value}, argsWithout(c.args, allBut(value)));
+    }
+  }
+}
+
+// A missing value leaves its own argument empty and takes no other value with it.
+TEST_F(RoutesTest, OptionalValueLeftOutEmptiesOnlyItsOwnArgument) {
+  for (const auto &c : routeCases()) {
+    if (c.bare) continue; // the expectation is derived from the full row
+    for (const auto &value : kOptionalValues) {
+      SCOPED_TRACE(c.method + " " + c.path + " without " + value.name);
+      expectCall(c, allBut(value), argsWithout(c.args, {value}));
+    }
   }
 }
 
 TEST_F(RoutesTest, BlockWriteIsAnsweredNotImplementedWithoutAnOperation) {
   // The request carries the full query, all headers and a valid JSON body, so the 501 cannot stem
   // from something left out.
-  const auto reply = call("PUT", kBase + "/records/rec1/blocks/b7" + kAllQuery, allHeaders(),
-                          R"({"any":"thing"})");
+  const auto reply = call("PUT", kBase + "/records/rec1/blocks/b7" + queryOf(kOptionalValues),
+                          headersOf(kOptionalValues), R"({"any":"thing"})");
   EXPECT_EQ(reply.status, 501);
   EXPECT_EQ(reply.body, "Writing a single block is not supported");
   EXPECT_FALSE(reply.hasContentType);
